When another program writes over the terminal while the app runs, the stray text stays on screen, and no key asks for a clean repaint. Ctrl-L should clear the terminal and redraw the whole screen, while still reaching the front end like any other key.

In the main loop, a key that is neither a resize nor empty text goes straight to frontEnd.handleKey, then keys is incremented and dirty is set. That leads to a new frame, but curses normally sends only the cells that differ from what it believes the terminal already shows. If a wall message or a background job has written over the screen, curses does not know about it. An ordinary redraw therefore probably leaves the foreign text in place until the cells beneath it change. Ctrl-L is the usual key for this in full-screen terminal programs, and nothing in the loop treats it specially.

I set clearok on curscr when Ctrl-L arrives, so the next refresh clears the terminal and sends every cell. Calling wrefresh(curscr) would also repaint, but it would send the old frame at once, and the new frame would follow because dirty is set anyway. Calling canvas.clear() would not help, since it only blanks the cells being drawn and curses would still compare them with its own record. The request belongs in this loop rather than in FrontEnd, because FrontEnd also runs without a terminal and should know nothing of curses.

The key must not be swallowed, because a screen may have its own binding for Ctrl-L. The check therefore stands before handleKey and does not skip it, so the front end gets the key and keys still counts it towards maxKeys. I rely on CursesCanvas::present() refreshing through curses, which its role as the canvas of the standard screen strongly suggests but which still has to be checked.

For Key::ctrl('l'), the present lines call handleKey and set dirty, so the following frame is an ordinary update. With the new lines the same calls happen, but that frame repaints the whole terminal. For Key::ctrl('r'), isCtrl('l') is false and nothing differs. A test on a pseudo-terminal should write foreign text to the screen, send byte 12, and check that the output contains a clear followed by the full frame. It should also check that a binding for Ctrl-L still runs.

@@ -144,6 +144,13 @@
     return ready < 0 || (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Curses sends only the cells that differ from what it believes the terminal shows. When something else
+// has written there (a wall message, a background job), that belief is wrong and the foreign text would
+// stay. After this call the next frame clears the terminal and sends every cell.
+void repaintWithNextFrame() {
+    clearok(curscr, TRUE);
+}
+
 // A terminal that cannot put the cursor where it is told (TERM=dumb, a printing terminal) would turn
 // every screen into one garbled line: such a type is named on standard error and refused.
 bool canDrawScreens() {
@@ -229,6 +236,9 @@
             mainQueue.drain();
         }
         if (key.is(Key::Kind::text) && key.text.empty()) continue;
+        // Ctrl-L repaints the whole screen, as in other full-screen programs. The front end still gets
+        // the key, since a screen may have a use of its own for it.
+        if (key.isCtrl('l')) repaintWithNextFrame();
         frontEnd.handleKey(key);
         ++keys;
         dirty = true;
